The wheel and closing-grey tests for the numbered colours hide the palette's order behind division, remainders and array offsets. Make both read in the order the colours run, confirm that they reach 249 and 255, and name the index when a grey is wrong.

The wheel test runs a flat index from 10 to 249 and takes it apart again to find what it expects. The hue comes from index / 10 - 1, the saturation from index % 2, and the value from values[index % 10 / 2]. That last expression relies on the reader knowing that % and / bind equally from left to right. The palette is really three nested sequences, yet the reader has to reconstruct them from the arithmetic. The grey test has a milder form of the same problem: it adds an offset to 250, indexes an array with it, and repeats the array's length as a literal 6.

I prefer to loop over the properties themselves: hue in steps of 15 below 360, then the five values, then full and half saturation, with index counting along. Naming the quotient and remainders would be a smaller step, but the reader would still have to work backwards from the number to the colour. The greys become a range-based loop over the levels, so no separate length is needed. RgbOfHsv takes doubles, and the integer hues and values convert to them exactly, so the expected colours stay the same.

Index 32 shows the match. At present 32 / 10 - 1 is 2, which gives hue 30; the even number gives saturation 1.0, and 32 % 10 / 2 is 1, which selects 204. In the nested form, hue 30 starts at index 30, and its second value, 204, at full saturation falls on 32. Both give 0xCC6600. Among the greys, 251 is paired with 91 either way, so 0x5B5B5B is expected.

The risk of a running counter is that it drifts from the sequence or stops early when someone changes a list. The 24 hues times 10 entries must take index from 10 to 250, and the six greys must take it from 250 to 256, so I check the final count in both tests. The grey comparison also gets the index as its failure message, as the wheel comparison already has, because the loop alone does not say which number was wrong.

@@ -46,14 +46,19 @@
 }
 
 TEST(IndexColors, GoRoundTheWheelInStepsOfFifteenDegrees) {
-    const int values[] = {255, 204, 153, 127, 76};
-    for (int index = 10; index < 250; ++index) {
+    int index = 10;
+    for (int hue = 0; hue < 360; hue += 15) {
         // Each ten indexes share a hue, 15 degrees on from the last ten: 10 to 19 at 0, up to 240
         // to 249 at 345. Odd indexes have half saturation. Index 32 gives hue 30, saturation 1 and
         // value 204, so 0xCC6600.
-        const double hue = (index / 10 - 1) * 15.0;
-        EXPECT_EQ(RgbOfColorIndex(index), RgbOfHsv(hue, index % 2 ? 0.5 : 1.0, values[index % 10 / 2])) << index;
+        for (const int value : {255, 204, 153, 127, 76}) {
+            for (const double saturation : {1.0, 0.5}) {
+                EXPECT_EQ(RgbOfColorIndex(index), RgbOfHsv(hue, saturation, value)) << index;
+                ++index;
+            }
+        }
     }
+    EXPECT_EQ(index, 250);
 }
 
 TEST(IndexColors, HoldTheKnownRows) {
@@ -70,9 +75,12 @@
 
 TEST(IndexColors, EndWithSixGreys) {
     // Indexes 250 to 255 are greys, each level repeated in all three channels.
-    const int greys[] = {51, 91, 132, 173, 214, 255};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(RgbOfColorIndex(250 + i), greys[i] * 0x010101);
+    int index = 250;
+    for (const int grey : {51, 91, 132, 173, 214, 255}) {
+        EXPECT_EQ(RgbOfColorIndex(index), grey * 0x010101) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 256);
 }
 
 TEST(IndexColors, CountEveryOtherNumberAsSeven) {
